A refused move can leave the validator's board changed. When a move fits the piece but leaves the mover's own king attacked, `validateMove` returns false, yet `m_position` already holds the board after that move. A second question to the same validator is then answered for the wrong board, and a legal move can be refused. After a false result, `m_position` should hold exactly the cells it held before the call, for ordinary moves, en passant and castling alike. Verdicts on a fresh board, the board after an accepted move and the results of `JaqueMate` must stay as they are.

`validateMove` works in two stages today. `validateMechanics` picks a geometry test, and the test that accepts writes the move into `m_position`. Only then does `inCheck` look at the mover's king. If that king is attacked, `ok` becomes false and the function returns, but nothing takes the move back. The comment above that expression admits this and tells callers to start from a fresh copy.

That makes false ambiguous. A move refused for its geometry leaves the board alone, because those tests return before writing. A move refused for check leaves a board on which the illegal move has been played. The caller gets the same value in both cases and cannot tell whether the validator is still usable. Several callers in the program go on with another candidate after a false result. They probably build a new validator each time, but the rule is easy to miss.

Here is a concrete position. White has a king on e1 (60), a rook on e2 (52) and a pawn on h2 (55), and Black has a rook on e8 (4), with nothing else on the e file. I ask for e2 to a2, that is 52 to 48. The path is empty, so `pieceMove` puts code 9 on cell 48 and `VACIO` on cell 52. The black rook now attacks e1, so the answer is correctly false.

Now I ask the same validator for 52 to 4, the capture of the black rook along the file, which is legal. Under the present lines cell 52 holds -1, so `validateMechanics` finds no piece there and the answer is false. The quiet move h2 to h3, 55 to 47, is refused as well, because the white king now stands in a check that the real board does not have. With the board put back after the first refusal, cell 52 still holds 9, and both questions are answered true.

The smallest remedy is to copy `m_position` at the top of `validateMove` and copy it back when `ok` is false. It would be correct, but it copies 64 cells for every question, including the many that fail on geometry and never write anything. `JaqueMate` asks about 64 destinations for each piece of the side to move, and most of those fail on geometry. I prefer to pay only when a move has really been written.

Another possibility is to undo the move inside `validateMove` from `m_start` and `m_stop`. That is enough for an ordinary move, but not for the other two kinds. An en passant capture also empties `tomada`, and castling also moves the rook between `torre_desde` and `torre_hasta`. `validateMove` does not know which kind of move was played, so it would have to work that out again. The code that writes the cells already knows them.

So I put the writing, the check test and the undo into one file-local function, `jugar`. It receives the validator, the mover's colour and a short list of cells with their new codes. It keeps each former code as it writes, calls `inCheck`, and either returns true with the move in place or puts the former codes back and returns false. `inCheck` and `m_position` are public, so a free function can do this and the class declaration stays as it is.

Three places write a move, namely `pieceMove`, `epCapture` and `checkCastle`, and all three now end in `jugar`. They pass two, three and four cells respectively, so an array of four former codes is enough. The cells within one move are all different, which means that the undo can run in the same order as the writes. The colour is taken from the moving piece's code before anything is written, so the old warning about reading the colour from an emptied origin no longer has a purpose in `validateMove`.

This moves the check test inside the alternatives that `validateMechanics` joins with `||`, so I have to consider what happens when the first one now fails because of check. The next alternative is then tried on the restored board. No harm follows, because the alternatives exclude each other by geometry. A queen move cannot be both orthogonal and diagonal. A pawn advance stays in its column, while a capture changes it, and en passant needs an empty destination where an ordinary capture needs an occupied one. A king step covers at most one column, while castling covers two. The comment on the switch says that failing alternatives return before touching the board, and it has to change with this.

En passant deserves its own example, because two pawns leave the row at once. Take a white king on a5 (24), a white pawn on e5 (28), a black pawn on d5 (27) that has just advanced two squares, and a black rook on h5 (31), with the rest of that row empty. The capture from 28 to 19 opens the row, and the king is attacked. Today the refusal leaves 8 on cell 19 and -1 on cells 27 and 28. Afterwards cell 19 is -1 again, cell 27 holds 0 and cell 28 holds 8.

Castling tests the king's origin and the cell it crosses before it writes, but not the cell where it lands. An attack on that last cell is found only by the check test after the move. At present such a refusal leaves both the king and the rook on their castled cells. `jugar` finds the same attack and returns all four cells to their former codes, so the verdict is unchanged and only the leftover board differs. I note this in a comment there, since the missing landing test could otherwise look like an oversight.

`JaqueMate` can then become simpler. It restores the saved board before every candidate only because a refused move may have spoiled it. With refusals harmless, all candidates can share one board, and the saved copy is needed only to take back the first legal move. The second `inCheck(turno)` after `validateMove` is redundant, because the piece tried has the colour `turno` and its king has already been tested. Both results still end with the board as it was at the start.

Some things should not move. An accepted move still leaves its result in `m_position`, which callers read. A board without a king of the mover's colour still accepts the move, because `inCheck` gives false there and `jugar` then keeps the cells. `m_start` and `m_stop` still hold the squares of the last question that got past the first line of `validateMove`, even after a refusal. They are working values that the next such question overwrites, so I leave them alone.

A test should compare the whole of `m_position` with a copy taken before the call, after a refusal for check of each kind: the pinned rook, the en passant capture on the fifth rank and castling onto an attacked cell. It should then ask the same validator for 52 to 4 in the first position and expect true. A mated position and a position with one escape should also be given to `JaqueMate`, checking both the result and that the board is unchanged afterwards.

@@ -1,18 +1,50 @@
 /*
  * Decides whether a move is legal by playing it on the validator's own board copy. validateMove
  * stores the squares and the record in members, validateMechanics picks a geometry test by piece
- * type, and each test that accepts ends by writing the move into m_position. The move is then
- * refused if the mover's king is attacked, which squareAttacked checks by scanning outward from
- * the king's square. JaqueMate restores a saved board before every candidate move, because each
- * accepted move changes m_position.
+ * type, and each test that fits ends by handing the changed cells to jugar. That function writes
+ * the move into m_position and takes it back if the mover's king is attacked, which
+ * squareAttacked checks by scanning outward from the king's square. A refused move therefore
+ * leaves m_position as it was, and JaqueMate tries all its candidate moves on the same board.
  */
 #include "board/validator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "board/enroque.h"
 
 namespace torremanta {
+
+namespace {
+
+// One cell that a move changes, and the code it holds once the move is made.
+struct Cambio {
+    int casilla;
+    int codigo;
+};
+
+// Castling changes the most cells: two for the king and two for the rook.
+constexpr std::size_t MAX_CAMBIOS = 4;
+
+// Makes a move on the validator's board and keeps it only if the king of `colour`, the mover's,
+// is not attacked afterwards. Otherwise the cells get their former codes back and the result is
+// false. The cells of one move are all different, so they can be restored in any order.
+bool jugar(Validator& v, int colour, std::initializer_list<Cambio> cambios) {
+    auto& b = v.m_position.tab;
+    std::array<int, MAX_CAMBIOS> previos{};
+    std::size_t n = 0;
+    for (const Cambio& c : cambios) {
+        previos[n++] = b[c.casilla];
+        b[c.casilla] = c.codigo;
+    }
+    if (!v.inCheck(colour)) return true;
+    n = 0;
+    for (const Cambio& c : cambios) b[c.casilla] = previos[n++];
+    return false;
+}
+
+}  // namespace
 
 const std::array<Square, 8> Validator::knight_move = {
     Square(1, 2), Square(1, -2), Square(-1, -2), Square(-1, 2),
@@ -30,12 +62,9 @@
     m_stop = destino;
     m_start = origen;
     m_history = &h;
-    // The colour is noted before the move: afterwards the origin is empty, and an
-    // empty cell's colour bit would read as White.
-    const int pieza = m_position.tab[origen];
-    // A false result can still leave the board changed: the check test runs after the piece has
-    // moved, so callers that try another move start from a fresh copy, as JaqueMate does.
-    const bool ok = validateMechanics() && !inCheck(color(pieza));
+    // The mover's king is tested where the move is written, in jugar. A false result leaves the
+    // board as it was, so another move can be tried on it; only an accepted move changes it.
+    const bool ok = validateMechanics();
     m_history = nullptr;
     return ok;
 }
@@ -47,8 +76,8 @@
     // against.
     if (color(p) != m_history->turno) return false;
     switch (tipo(p)) {
-        // Each alternative that fails returns before touching the board, so the first one that
-        // succeeds is the one applied.
+        // Each alternative that fails leaves the board as it was, and at most one of them fits the
+        // two squares, so a move refused for check is not accepted by a later alternative.
         case Position::PAWN: return pawnMove() || pawnCapture() || epCapture();
         case Position::ROOK: return orthogonal();
         case Position::KNIGHT: return octagonal();
@@ -60,14 +89,12 @@
 }
 
 bool Validator::pieceMove() {
-    auto& b = m_position.tab;
+    const auto& b = m_position.tab;
     const int p = b[m_start];
     // Own-colour captures are refused; empty cells are excluded first because their colour bit
     // reads as White.
     if (b[m_stop] >= 0 && color(b[m_stop]) == color(p)) return false;
-    b[m_stop] = p;
-    b[m_start] = VACIO;
-    return true;
+    return jugar(*this, color(p), {{m_stop, p}, {m_start, VACIO}});
 }
 
 bool Validator::diagonal() {
@@ -155,10 +182,9 @@
     if (b[tomada] != (blanco ? 0 : 8)) return false;
     if (b[d] >= 0) return false;
     if (!m_history->habilitado_al_paso(tomada)) return false;
-    b[d] = p;
-    b[tomada] = VACIO;
-    b[o] = VACIO;
-    return true;
+    // Two pawns leave the row at once, which can open it towards the mover's king; all three cells
+    // are restored in that case.
+    return jugar(*this, color(p), {{d, p}, {tomada, VACIO}, {o, VACIO}});
 }
 
 bool Validator::checkCastle() {
@@ -177,11 +203,13 @@
         if (b[en.torre_desde] != torre) return false;
         if (m_history->rey_movido(propio)) return false;
         if (squareAttacked(en.rey_desde, enemigo) || squareAttacked(en.torre_hasta, enemigo)) return false;
-        b[en.rey_hasta] = rey;
-        b[en.rey_desde] = VACIO;
-        b[en.torre_hasta] = torre;
-        b[en.torre_desde] = VACIO;
-        return true;
+        // The cell where the king lands is not tested above: jugar refuses the move if it is
+        // attacked, and puts king and rook back.
+        return jugar(*this, propio,
+                     {{en.rey_hasta, rey},
+                      {en.rey_desde, VACIO},
+                      {en.torre_hasta, torre},
+                      {en.torre_desde, VACIO}});
     }
     return false;
 }
@@ -233,7 +261,8 @@
 }
 
 bool Validator::JaqueMate(const Historia& h) {
-    // The board is saved here because each move that validateMove accepts changes m_position.
+    // Refused moves leave m_position as it was, so the saved board is needed only to take back
+    // the first legal move.
     const Position guardada = m_position;
     const int turno = h.turno;
     if (!inCheck(turno)) return false;
@@ -241,16 +270,14 @@
         const int p = guardada.tab[o];
         if (p < 0 || color(p) != turno) continue;
         for (int d = 0; d < 64; ++d) {
+            // Every destination is tried, and validateMove rejects the illegal ones, moves that
+            // leave the king in check included; the first legal move ends the search with the
+            // board restored.
+            if (!validateMove(o, d, h)) continue;
             m_position.copy(guardada);
-            // Every pair of cells is tried, and validateMove rejects the illegal ones; the first
-            // legal move ends the search with the board restored.
-            if (validateMove(o, d, h) && !inCheck(turno)) {
-                m_position.copy(guardada);
-                return false;
-            }
+            return false;
         }
     }
-    m_position.copy(guardada);
     return true;
 }
 
